The SmoothedParameter ramp tests repeat the same setup by hand: construct the parameter, give it a ramp length, then store the value the next update will read. The applyGain test writes this out twice, for the parameter under test and for the reference that supplies the expected gains, so the two can drift apart unnoticed. Please state that setup in one place, so that each test shows its start value, ramp length and new value together. Every check, expected value and failure text must stay as it is, and each test should still choose its own update range.

The ramp tests here nearly all begin the same way. A parameter is constructed with a start value, `resetRamp` gives it a length in samples, and `value` receives the number that the next update will read. These three facts decide much of what a ramp test expects, yet they are spread over separate statements, with comments or an announcement counter between them.

The repetition matters most in the applyGain test. `level` is the parameter whose `applyGain` is checked, and `reference` is a second parameter that supplies the expected gain for each sample through `nextValue`. The comparison only means something if both have the same setup. Today that rests on two hand-written blocks, each with its own `0.25f` and its own `ramping ? 8 : 0`. If someone changes the length in one block only, the test fails for a reason that has nothing to do with `applyGain`.

I want one small type that takes the start value, the ramp length and the new value in its constructor. A free function returning a configured parameter would be the obvious first idea, but it does not work well here. The parameter owns a `Signal`, which holds atomics, so it can be neither copied nor moved, and a named local cannot be returned from a function. A function taking a reference would compile, but each test would still need a separate declaration, and the start value would stay apart from the other two numbers.

So `Prepared` derives from the parameter type. It passes the start value to the base constructor, then calls `resetRamp` and stores `value` in its body. It is a template because one of these tests uses `GeometricSmoothedParameter`, which needs the same three steps. The base class depends on the template argument, so the inherited members have to be reached through `this->`. Everything else a test calls, such as `nextValue` or `startAtNextSetting`, is inherited unchanged.

I deliberately leave the update call out of `Prepared`. The tests use `updateUnit`, `updateBipolar (true)` and `updateNonNegative`, and the range is part of what they exercise. In the applyGain test it also affects the result: one gain is `std::nextafter (1.0f, 2.0f)`, just above 1, and `updateUnit` would clamp it to 1. A helper that always picked one range would either spoil that case or quietly drop the use of another range elsewhere.

Take the linear ramp test as an example. At present it constructs `setting` at 0, resets the ramp to 4 samples, stores 1 and calls `updateUnit`, and the steps are 0.25, 0.5, 0.75, 1 and 1 again. With `Prepared<SmoothedParameter> setting { 0.0f, 4, 1.0f }` the same operations run in the same order before the same `updateUnit`, so those five values are unchanged. The comment about moving 0.25 per step now sits directly above a line containing all the numbers it relies on.

In the jump test, `unramped` becomes a start of 0, a length of 0 and a value of 0.7. The other parameter, `jumping`, never calls `resetRamp`, so it relies on the ramp length that the constructor sets. That length is the public constant `defaultRampLength`, which is 132. Naming it in the setup keeps the length the same and makes the point of the case visible: there is a ramp to skip, and only the `true` passed to `updateBipolar` skips it. After the update it still reports no ramp and gives -0.5.

The test for `startAtNextSetting` needs a little care over order. It currently connects its counter to `changed` before it stores 0.8, whereas the new setup stores 0.8 before the connection exists. That makes no difference, because `value` is a plain member and assigning it emits nothing; only an update can announce. The counter is still connected before the first `updateUnit`, so it misses no announcement in either case. The geometric `cutoff` takes a start of 20, a length of 100 and a value of 2000, and its first `nextValue` is still expected to give 2000.

For the applyGain test I also replace the `ramping` flag with the ramp length itself. The flag is only ever turned into 8 or 0 for the setup, plus a word in the failure text. Looping over `{ 0, 8 }` visits the same cases in the same order, constant first, and passes the number straight to both parameters. The message can still add ", ramping" when the length is above 0, so a failure reads exactly as it does now.

With gain 0.5 and length 8, both parameters start at 0.25 and move by 0.03125 per sample, so the first gain is 0.28125 and the eighth reaches 0.5. Under the present lines those numbers come from two separate blocks that happen to agree. Under the new lines `level` and `reference` are declared next to each other with identical arguments and then updated in turn. Moving the setup of `reference` above the filling of the buffer changes nothing, because it does not touch the buffer and is first stepped in the checking loop.

Two small simplifications follow in the same test. The `input` lambda depends on neither the gain nor the ramp length, so it can be defined once before the loops, which leaves the loop body with only the work that each pass needs. The block around the inner loop holds nothing else, so the two loops can be stacked without it, as the channel and sample loops already are. The formula, the 2 by 16 buffer and the exact `ASSERT_EQ` comparison stay as they are.

No new test is needed, because the existing checks pin down the ramp length and the new value themselves. If `Prepared` ignored the ramp length, the 0.25 step would fail; if it ignored the start value, the applyGain ramp would not be caught by its own reference, since both would be wrong together, but the expected 0.25 steps from 0 would still guard the linear case only for a start of 0. That is why I keep the constructor to three plain statements that can be verified by reading, and add no defaults or options to it.

@@ -17,6 +17,20 @@
 {
 namespace
 {
+
+/** A parameter that rests at `start`, ramps over `rampLength` samples (0: every change jumps) and
+    holds `setting` as the value that its next update reads. The update is left to the test,
+    because the range that it names is part of what is tested. */
+template <typename Parameter>
+struct Prepared : Parameter
+{
+    Prepared (float start, int rampLength, float setting)
+        : Parameter (start)
+    {
+        this->resetRamp (rampLength);
+        this->value = setting;
+    }
+};
 
 // The raw value -3 maps to -6 and stays in `value`, but the non-negative update clamps the target
 // to 0. After raw becomes 0.25 it maps to 0.5, which the unit range keeps, so exactly two
@@ -92,11 +106,9 @@
 
 TEST (SmoothedParameter, RampsLinearlyOverTheRampLengthAndLandsOnTheTarget)
 {
-    SmoothedParameter setting { 0.0f };
     // A ramp of 4 samples from 0 to 1 moves 0.25 per nextValue. After the fourth step it holds at
     // 1 and stops ramping.
-    setting.resetRamp (4);
-    setting.value = 1.0f;
+    Prepared<SmoothedParameter> setting { 0.0f, 4, 1.0f };
     setting.updateUnit();
 
     EXPECT_TRUE (setting.isRamping());
@@ -107,17 +119,15 @@
 
 TEST (SmoothedParameter, JumpsWithoutRampWhenAskedOrWhenTheLengthIsZero)
 {
-    SmoothedParameter jumping { 0.0f };
-    jumping.value = -0.5f;
+    // The ramp length is not zero here, so only the argument of the update can make it jump.
+    Prepared<SmoothedParameter> jumping { 0.0f, SmoothedParameter::defaultRampLength, -0.5f };
     // Passing true jumps straight to the target. The bipolar range keeps -0.5.
     jumping.updateBipolar (true);
     EXPECT_FALSE (jumping.isRamping());
     EXPECT_FLOAT_EQ (jumping.nextValue(), -0.5f);
 
-    SmoothedParameter unramped { 0.0f };
     // A ramp length of zero makes every change a jump.
-    unramped.resetRamp (0);
-    unramped.value = 0.7f;
+    Prepared<SmoothedParameter> unramped { 0.0f, 0, 0.7f };
     unramped.updateUnit();
     EXPECT_FLOAT_EQ (unramped.nextValue(), 0.7f);
 }
@@ -133,12 +143,10 @@
     };
     for (const auto [name, rampRunningAtTheStart] : { Case { "set while nothing ran", false }, Case { "a ramp under way", true } })
     {
-        SmoothedParameter setting { 0.0f };
-        setting.resetRamp (4);
+        Prepared<SmoothedParameter> setting { 0.0f, 4, 0.8f };
         int announcements = 0;
         auto connection = setting.changed.connect ([&] (float const&) { ++announcements; });
 
-        setting.value = 0.8f;
         if (rampRunningAtTheStart)
         {
             setting.updateUnit();
@@ -161,11 +169,9 @@
     }
 
     // A geometric ramp too: no glide from its initial value.
-    GeometricSmoothedParameter cutoff { 20.0f };
     // Without startAtNextSetting, a ramp of 100 samples would glide from 20. The first nextValue
     // must already give 2000.
-    cutoff.resetRamp (100);
-    cutoff.value = 2000.0f;
+    Prepared<GeometricSmoothedParameter> cutoff { 20.0f, 100, 2000.0f };
     cutoff.startAtNextSetting();
     cutoff.updateNonNegative();
     EXPECT_FLOAT_EQ (cutoff.nextValue(), 2000.0f);
@@ -173,32 +179,27 @@
 
 TEST (SmoothedParameter, ApplyGainMultipliesEverySampleByTheRampOrTheConstant)
 {
+    // Each channel and sample gets its own input, so a gain applied to the wrong sample or channel
+    // would show.
+    const auto input = [] (int channel, int i) { return (float) (i - 7) * 0.123f + (float) channel * 1.0e3f; };
+
     // A unit constant may leave the block alone only because x * 1 is x; a gain next to 1 must not.
     for (const float gain : { 1.0f, std::nextafter (1.0f, 2.0f), 0.5f, 0.0f })
-    {
-        for (const bool ramping : { false, true })
+        // A length of 8 makes the gain ramp from 0.25 towards `gain`. A length of 0 makes it
+        // constant.
+        for (const int rampLength : { 0, 8 })
         {
-            SmoothedParameter level { 0.25f };
-            // A length of 8 makes the gain ramp from 0.25 towards `gain`. A length of 0 makes it
-            // constant.
-            level.resetRamp (ramping ? 8 : 0);
-            level.value = gain;
+            // `reference` has the same setup as `level` and gives, through nextValue, the gain
+            // expected for each sample.
+            Prepared<SmoothedParameter> level { 0.25f, rampLength, gain };
+            Prepared<SmoothedParameter> reference { 0.25f, rampLength, gain };
             level.updateNonNegative();
+            reference.updateNonNegative();
 
             juce::AudioBuffer<float> buffer (2, 16);
-            // Each channel and sample gets its own input, so a gain applied to the wrong sample or
-            // channel would show.
-            const auto input = [] (int channel, int i) { return (float) (i - 7) * 0.123f + (float) channel * 1.0e3f; };
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 16; ++i)
                     buffer.setSample (channel, i, input (channel, i));
-
-            // A second parameter with the same setup gives, through nextValue, the gain expected
-            // for each sample.
-            SmoothedParameter reference { 0.25f };
-            reference.resetRamp (ramping ? 8 : 0);
-            reference.value = gain;
-            reference.updateNonNegative();
 
             level.applyGain (juce::dsp::AudioBlock<float> (buffer));
             for (int i = 0; i < 16; ++i)
@@ -206,10 +207,9 @@
                 const auto g = reference.nextValue();
                 for (int channel = 0; channel < 2; ++channel)
                     ASSERT_EQ (buffer.getSample (channel, i), input (channel, i) * g)
-                        << "gain " << gain << (ramping ? ", ramping" : "") << ", channel " << channel << ", sample " << i;
+                        << "gain " << gain << (rampLength > 0 ? ", ramping" : "") << ", channel " << channel << ", sample " << i;
             }
         }
-    }
 }
 
 TEST (IntegerParameter, TruncatesTowardZeroAndClampsToItsRange)
